The soft constellation test accepts points drawn in the wrong place. In its QPSK part, a point on the wrong side of the centre still passes. In its BPSK part, the horizontal position is not looked at, so a point drawn for the soft value 0 goes unnoticed. The test should fail in these cases, because a viewer that loses a sign shows a wrong constellation.

The QPSK loop reduces every vertex to `dx` and `dy`, the absolute distances from the centre at 127, and compares only those with the expected range. The absolute value discards the side the vertex is on. The BPSK loop reads only `v.pos.y`, to find the largest vertical spread, and never looks at `v.pos.x`. Both parts therefore say how far points lie from the centre in some direction, but not that they lie where their values put them.

Two inputs show this. Suppose the drawing lost the sign of Q, so that (100, -100) landed on top of (100, 100). With `d` probably 0.8 pixels per step, both points sit about 80 pixels from the centre on each axis, and the present QPSK checks pass. With a count per quadrant, two quadrants hold half of the vertices each and the other two hold none, so the comparison with a quarter of `dl.VtxBuffer.Size` fails. In the BPSK batch {100, -100, 100, -100, 0}, a point wrongly drawn for the 0 would sit at x near 127. The present code sees only its y, which is like any other. With a lower bound on `dx` of 99.5 steps less the radius and the fringe, that point fails at once.

I keep the mixed batch of 400 pairs with its distance checks and add the quadrant count there. The count alone does not tie a quadrant to a value pair, so I also draw the first four pairs one at a time. Each must stay within one quadrant, and no two may share one. I could instead map vertices of the mixed batch back to points by index, but that would rest on the drawing order and the number of vertices per point, which the test has no reason to fix. The quadrant count needs only that points of the same radius have the same number of vertices.

I do not state which side of the centre positive Q belongs to. The declaration of `drawSoftConstellation` does not promise a direction for it, so the test asks for four distinct quadrants rather than a particular orientation. For BPSK the declaration does say that the spread is vertical and that points whose values are all 0 are skipped, so bounding the horizontal distance and expecting no point near the centre follows from what is documented.

The draw list has to be reset before each single pair, in the same way as the BPSK part already does it, or the vertices of earlier pairs would be mixed in. Each BPSK round has two values of 100 and two of -100, so the left and right vertex counts must be equal. That comparison also catches a lost sign, which the distance bounds alone would let through. The existing limits on the vertical spread stay as they are.

@@ -82,6 +82,8 @@
     }
     corvane::widgets::drawSoftConstellation(&dl, min, max, qpsk.data(), 400, 2, &rng, 0.8f, radius);
     ASSERT_GT(dl.VtxBuffer.Size, 0);
+    const auto quadrant = [](const ImDrawVert &v) { return (v.pos.x > 127 ? 1 : 0) + (v.pos.y > 127 ? 2 : 0); };
+    int in_quadrant[4] = {};
     for (const ImDrawVert &v : dl.VtxBuffer)
     {
         const float dx = std::fabs(v.pos.x - 127), dy = std::fabs(v.pos.y - 127);
@@ -89,6 +91,26 @@
         EXPECT_LE(dx, 100.5f * d + radius + 1.0f);
         EXPECT_GE(dy, 99.5f * d - radius - 1.0f); // plus the anti-aliased fringe
         EXPECT_LE(dy, 100.5f * d + radius + 1.0f);
+        in_quadrant[quadrant(v)]++;
+    }
+    // A quarter of the points has each pair of signs.
+    for (int vertices : in_quadrant)
+        EXPECT_EQ(vertices, dl.VtxBuffer.Size / 4);
+
+    // The first four pairs are the four different ones: drawn alone, each stays in one
+    // quadrant, and no two share one.
+    bool taken[4] = {};
+    for (int pair = 0; pair < 4; pair++)
+    {
+        dl._ResetForNewFrame();
+        dl.PushClipRectFullScreen();
+        corvane::widgets::drawSoftConstellation(&dl, min, max, qpsk.data() + 2 * pair, 1, 2, &rng, 0.8f, radius);
+        ASSERT_GT(dl.VtxBuffer.Size, 0) << pair;
+        const int own = quadrant(dl.VtxBuffer[0]);
+        for (const ImDrawVert &v : dl.VtxBuffer)
+            EXPECT_EQ(quadrant(v), own) << pair;
+        EXPECT_FALSE(taken[own]) << pair;
+        taken[own] = true;
     }
 
     // BPSK with few strong values: the vertical spread falls back to 6 steps, capped at a
@@ -99,8 +121,17 @@
     for (int round = 0; round < 50; round++)
         corvane::widgets::drawSoftConstellation(&dl, min, max, bpsk.data(), 5, 1, &rng, 0.8f, radius);
     float spread = 0;
+    int left = 0, right = 0;
     for (const ImDrawVert &v : dl.VtxBuffer)
+    {
         spread = std::max(spread, std::fabs(v.pos.y - 127));
+        // Horizontally at 100 or -100; the 0 among the values has no point.
+        const float dx = std::fabs(v.pos.x - 127);
+        EXPECT_GE(dx, 99.5f * d - radius - 1.0f);
+        EXPECT_LE(dx, 100.5f * d + radius + 1.0f);
+        (v.pos.x < 127 ? left : right)++;
+    }
+    EXPECT_EQ(left, right); // as many values of either sign
     EXPECT_GT(spread, 0.02f * 127);
     EXPECT_LT(spread, 6 * 6 * d + radius + 1); // a few standard deviations of 6 steps
 }
